When a device takes only part of the buffered report text, the error doesn't say so, and the next flush sends the accepted bytes again, garbling the output. The message should state how much was written, and output should continue where the device stopped.

Flush compares the result of FDevice->write with FBuffer.size() and throws on any difference, so a short write and -1 end in the same exception. In both cases FBuffer keeps its whole content, because the clear only follows a complete write. That is right for -1, but after a short write the front of the buffer is already on the device. The comment at the destructor says that a caller's device still gets what was buffered when there was no commit, so the accepted bytes go out a second time.

Suppose FBuffer holds 4200 bytes and the device accepts 1000 of them without setting an error. Today the exception ends in Qt's generic text for an unknown error, all 4200 bytes stay in the buffer, and the next flush offers the first 1000 again. With the change, " (1000 of 4200 bytes written)" follows the device's error text and 3200 bytes remain, so the next flush starts at byte 1001. If write returns -1, the message and the buffer are the same as today.

Clearing the buffer on every failure would also prevent the repetition, but it would lose text that the device may still accept later. Looping inside Flush until everything is written would turn a short write into something other than a failure, and it would need a rule for a device that accepts zero bytes. I therefore keep the exception and remove only the accepted bytes. The counts come after the device's own text, so any useful reason it gives is preserved. The message has to be built before the removal, since the total comes from FBuffer.size().

A result of 0 also gets the counts, and nothing leaves the buffer. The destructor comment needs to say that only the remainder is sent. A test should use a device that takes a limited number of bytes once, check both counts in the message, and then check that the device holds the text exactly once after the output is destroyed. A second case with -1 should pin down the unchanged message.

@@ -63,8 +63,9 @@
     FDevice = FFile.get();
 }
 
-// Reached without a commit, a caller's device still gets what was buffered, while a file is given
-// up. An exception must not leave a destructor, as it would end the program.
+// Reached without a commit, a caller's device still gets what is left in the buffer, while a file
+// is given up. After a short write that is only the part the device has not taken yet. An
+// exception must not leave a destructor, as it would end the program.
 TReportOutput::~TReportOutput()
 {
     if (FCommitted)
@@ -114,11 +115,20 @@
 {
     if (FBuffer.isEmpty())
         return;
+    const qint64 Written = FDevice->write(FBuffer);
+    if (Written == FBuffer.size()) {
+        FBuffer.clear();
+        return;
+    }
     // A short write counts as a failure just like -1, since the rest of the document would be
-    // missing.
-    if (FDevice->write(FBuffer) != FBuffer.size())
-        throw Exception(QStringLiteral("Cannot write %1: %2").arg(Name(), FDevice->errorString()));
-    FBuffer.clear();
+    // missing. The device may have no error text for it, so the message gives the counts. The bytes
+    // it took leave the buffer, or a later flush would send them twice.
+    QString Reason = FDevice->errorString();
+    if (Written >= 0) {
+        Reason += QStringLiteral(" (%1 of %2 bytes written)").arg(Written).arg(FBuffer.size());
+        FBuffer.remove(0, Written);
+    }
+    throw Exception(QStringLiteral("Cannot write %1: %2").arg(Name(), Reason));
 }
 
 QString TReportOutput::Name() const
